The rules for how an event ends are scattered. `Start`, `AfterBattle` and `Leave` each pick a closing scene, request it and then call `ResetEventState` themselves, so that pair of calls is written out five times. The order matters, because the choice after a battle reads session records that the reset clears. It should be possible to read in one place which scene closes the event for each step, and the request and the reset should happen together in one place for every ending. Scenes, parameters, call order and the path that continues with another battle must stay as they are.

`Start` switches on `step_`, and three of its branches end the event on the spot: step 0 when there is no event record, step 5, and the default. Each of them requests `kSceneTitle` with some parameter and then calls `ResetEventState`. `AfterBattle` has three more closing requests followed by one shared reset, and `Leave` has two closing requests and its own reset. That makes five places where the reset has to follow the request.

None of these is wrong today. The weakness is that the rule for ending an event is not written down as a rule. To learn where a step leads, I have to read three functions, and anyone who adds an ending has to remember the reset and put it in the right position.

The position matters most in `AfterBattle`. The choice there depends on `r.arcadeResult`, passes `r.character` to `kSceneEventResult`, and asks `IsEventConditionMet` about the match result. `ResetEventState` calls `Reset` on both player records. If the reset ran first, the arcade result and the character would probably be gone before they were read. The present code gets this right, but only through the order of statements in a function that also handles the continuing event.

I want to separate the decision from carrying it out. The decision is a pair, a scene id and its parameter, so a small `SceneTarget` struct is enough. `ChooseEventEnd` takes the step and returns that pair. It only reads the session: it requests nothing and resets nothing. `Leave` then becomes the one ending, which chooses, requests and resets in that order.

`Leave` suits this role because it is already a member without parameters, and `step_` tells it which ending applies. Passing the target to `Leave` as an argument, or adding a member that does so, would change the class declaration for no benefit. The choosing functions need nothing from the scene object, so they can be local to this file. The request has to stay in a member, since `RequestScene` belongs to the scene's base class.

I considered a plain table from step to scene and parameter. It would work for step 5 and for unknown steps, but step 2 depends on `IsCreditEmpty`, and step 1 depends on the local record and the clear condition. Half of the table would be exceptions, so a switch with one helper for the battle case is easier to read. I also considered a helper that only wraps the request and the reset. It would remove the repetition, but the decisions would remain spread over three functions.

After the change, `Start` keeps only the branches that differ in work. Step 0 still asks for the first record and starts a new event when there is one; otherwise it calls `Leave`. Step 1 still calls `AfterBattle`. Steps 2, 5 and anything else go to `Leave` through the default branch. `HandOver` still runs once after the switch.

`AfterBattle` first updates the records, as it does now. If the local record has `kArcadeResultNone`, it calls `SetUpNextBattle` and no reset follows, so the state of the continuing event survives. Any other result goes to `Leave`, where step 1 selects `EndAfterBattle`. That function reads the same record after the same update, so it sees the values that the present function sees.

Take step 1 with a cleared route, character 4 and a condition that is met. Today `AfterBattle` requests `kSceneEventResult` with 4 and then resets. With the new code, `EndAfterBattle` returns `kSceneEventResult` and 4, and `Leave` requests that pair before the reset. If the condition is not met, both versions request `kSceneGameOver` with `kGameOverAfterEvent`, which is 6. A result such as `kArcadeResultWinLimit` gives the title with `kTitlePlain`, which is 0, in both.

Now take step 0 without a record. Today the else branch requests the title with 0 and resets. In the new code `Leave` passes step 0 to `ChooseEventEnd`, which has no case for it and falls to the default, again the title with 0. That is easy to misread, so the comment on `ChooseEventEnd` says that a new event only gets there without a record. Step 5 gives the title with `kTitleFromWhite`, which is 1, and an unknown step such as 9 gives the title with 0, as before.

`IsCreditEmpty` and `IsEventConditionMet` must not be asked on paths that do not ask them today. The credit test stays inside the case for step 2. The condition is evaluated only after the arcade result proves to be `kArcadeResultRouteCleared`. I keep that order with early returns, which also puts the three outcomes of a decided battle in a short sequence.

`EndAfterBattle` is outside the class, so it needs its own way to find the local side. The expression `context.localSide == 1 ? 1 : 0` already stands in `ResetEventState`, `UpdateEventAfterBattle` and `IsEventConditionMet`. I do not want a fourth copy, because the ending depends on all of them meaning the same player. `SessionLocalSide` therefore holds the rule once and all four use it. A `localSide` of 1 still gives 1, and values such as -1 or 2 still give 0. `AfterBattle` keeps using the member `LocalSide`, which I know reads the session's side as 0 or 1 too.

I give names to the steps 0, 1, 2 and 5 because the step is now interpreted in two switches, one in `Start` and one in `ChooseEventEnd`, and bare numbers would make it harder to match them. The values themselves must not move, since other scenes request this one with them. The comment at the top of the file also has to say that endings go through `Leave`.

Tests should pin down the observable result for each ending: the requested scene, its parameter, and `eventStep` back at -1 afterwards. The cases worth covering are step 0 without a record, step 1 with a cleared route both with and without the condition met, step 1 with another decided result, step 2 with and without credit, step 5 and an unknown step. The result case should use a non-zero character, so that a reset before the choice would show up as a wrong parameter. One more test should check that an undecided step 1 requests the event loading and keeps the local player's record. These expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -2,9 +2,10 @@
  * Routes the event battle mode through the session's GameContext. Start writes its step into the
  * context and picks a path. A new game decodes the first event record into rules, option blocks
  * and a statistic condition, and fills the setup builder. The after-battle step updates the
- * records, then sets up the next battle or chooses the result, game over or title. The closing
- * step picks the attract loop or the title. Each path requests exactly one scene, and HandOver
- * then passes control to it.
+ * records, then sets up the next battle or ends the event. Every end goes through Leave: it takes
+ * the scene that ChooseEventEnd names for the step (the result, the game over, the attract loop or
+ * the title), requests it and only then clears the event's state. Each path requests exactly one
+ * scene, and HandOver then passes control to it.
  */
 #include "scene/flow/EventFlow.h"
 
@@ -20,6 +21,12 @@
 #include "scene/SceneId.h"
 
 namespace {
+
+// The steps the scene is requested with; any other step leads back to the plain title.
+constexpr int32_t kEventStepNew = 0;
+constexpr int32_t kEventStepAfterBattle = 1;
+constexpr int32_t kEventStepClose = 2;
+constexpr int32_t kEventStepTitleFromWhite = 5;
 
 constexpr int32_t kEventDifficulty = 7;
 constexpr int32_t kTitlePlain = 0;
@@ -47,6 +54,45 @@
   DecodeBattleOptionItems(options, items, count);
 }
 
+// The session's local side; any localSide other than 1 counts as side 0.
+int32_t SessionLocalSide(const GameContext& context) { return context.localSide == 1 ? 1 : 0; }
+
+// A scene and the parameter it is requested with.
+struct SceneTarget {
+  int32_t id;
+  int32_t param;
+};
+
+// The end after a decided battle, read from the local record as the after-battle update left it:
+// a cleared route leads to the result when the clear condition is met and to the game over when
+// it is not; any other result leads to the title.
+SceneTarget EndAfterBattle() {
+  const GameContext& context = GameContext::Instance();
+  const PlayerSetup& own = context.players[SessionLocalSide(context)];
+  if (own.arcadeResult != kArcadeResultRouteCleared) return {kSceneTitle, kTitlePlain};
+  if (IsEventConditionMet() == 0) return {kSceneGameOver, kGameOverAfterEvent};
+  return {kSceneEventResult, own.character};
+}
+
+// The scene that closes the event for a step. It only reads the session, so it has to run before
+// the event's state is reset.
+SceneTarget ChooseEventEnd(int32_t step) {
+  switch (step) {
+    case kEventStepAfterBattle:
+      return EndAfterBattle();
+    case kEventStepClose:
+      // After the result or the game over: the attract loop when no credit is left, else the
+      // title.
+      if (IsCreditEmpty() != 0) return {kSceneLogoMorbek, 0};
+      return {kSceneTitle, kTitleFromWhite};
+    case kEventStepTitleFromWhite:
+      return {kSceneTitle, kTitleFromWhite};
+    default:
+      // Unknown steps, and a new event that found no record.
+      return {kSceneTitle, kTitlePlain};
+  }
+}
+
 }  // namespace
 
 void EventFlow::SetEventSource(EventDataSource* source) { g_source = source; }
@@ -65,8 +111,7 @@
 void ResetEventState() {
   GameContext& context = GameContext::Instance();
   context.eventStep = -1;
-  // Any localSide other than 1 counts as side 0.
-  const int32_t local = context.localSide == 1 ? 1 : 0;
+  const int32_t local = SessionLocalSide(context);
   context.players[local].Reset();
   context.players[1 - local].Reset();
   if (context.battleSetup != nullptr) context.battleSetup->Reset();
@@ -74,14 +119,14 @@
 
 void UpdateEventAfterBattle() {
   GameContext& context = GameContext::Instance();
-  const int32_t local = context.localSide == 1 ? 1 : 0;
+  const int32_t local = SessionLocalSide(context);
   context.players[local].UpdateAfterBattle(context.matchResult);
   context.players[1 - local].InitProfile();
 }
 
 int32_t IsEventConditionMet() {
   const GameContext& context = GameContext::Instance();
-  const BattlePlayerSetup& own = context.matchResult.players[context.localSide == 1 ? 1 : 0].setup;
+  const BattlePlayerSetup& own = context.matchResult.players[SessionLocalSide(context)].setup;
   return CheckStatisticCondition(own.statisticCondition, own.statistics) ? 1 : 0;
 }
 
@@ -89,31 +134,23 @@
   ReportKind(kSceneKindGame);
   GameContext::Instance().eventStep = step_;
   switch (step_) {
-    case 0: {
+    case kEventStepNew: {
       // The mode select offers the event only with event data, but the data may have been
       // released since (a failed download): without a record the game leaves the mode.
       const uint8_t* entry = EventSource().GetEntry(0);
       if (entry != nullptr) {
         StartNewEvent(entry);
       } else {
-        RequestScene(kSceneTitle, kTitlePlain);
-        ResetEventState();
+        Leave();
       }
       break;
     }
-    case 1:
+    case kEventStepAfterBattle:
       AfterBattle();
       break;
-    case 2:
+    default:
+      // The closing step, the title from white and unknown steps do nothing but end the event.
       Leave();
-      break;
-    case 5:
-      RequestScene(kSceneTitle, kTitleFromWhite);
-      ResetEventState();
-      break;
-    default:
-      RequestScene(kSceneTitle, kTitlePlain);
-      ResetEventState();
       break;
   }
   HandOver();
@@ -161,24 +198,13 @@
 
 void EventFlow::AfterBattle() {
   UpdateEventAfterBattle();
-  const PlayerSetup& r = GameContext::Instance().players[LocalSide()];
-  // No arcade result after the update means the event goes on with another battle.
-  if (r.arcadeResult == kArcadeResultNone) {
+  // No arcade result after the update means the event goes on with another battle and keeps its
+  // state; any other result ends it.
+  if (GameContext::Instance().players[LocalSide()].arcadeResult == kArcadeResultNone) {
     SetUpNextBattle();
-    return;
-  }
-  if (r.arcadeResult == kArcadeResultRouteCleared) {
-    if (IsEventConditionMet() != 0) {
-      RequestScene(kSceneEventResult, r.character);
-    } else {
-      RequestScene(kSceneGameOver, kGameOverAfterEvent);
-    }
   } else {
-    RequestScene(kSceneTitle, kTitlePlain);
-  }
-  // Reached on every decided end; the path that continues the event returns early and keeps its
-  // state.
-  ResetEventState();
+    Leave();
+  }
 }
 
 // The option blocks and the condition record stay as the new game set them.
@@ -200,12 +226,10 @@
   RequestScene(kSceneEventLoading, 0);
 }
 
-// After the result or the game over: the attract loop when no credit is left, else the title.
+// Every end of the event, whatever the step. The scene is chosen first, because the reset clears
+// the player records that the choice after a battle reads.
 void EventFlow::Leave() {
-  if (IsCreditEmpty() != 0) {
-    RequestScene(kSceneLogoMorbek, 0);
-  } else {
-    RequestScene(kSceneTitle, kTitleFromWhite);
-  }
+  const SceneTarget target = ChooseEventEnd(step_);
+  RequestScene(target.id, target.param);
   ResetEventState();
 }
